When rm, mkdir or rmdir fails on the phone, the tool lists the path to explain why. If that listing fails too, the user sees only the listing's error, and the path and the operation that failed are lost. The original failure should still be reported in its usual form, with a cause that admits the listing failed or says that the phone went away. Ctrl-C must still end the command as an interruption.

Cause first asks PhoneWrite_PhoneGone, and then calls both Remote_Find and Remote_Search to build the arguments for manage.cause. Both functions throw ToolError when a listing fails, and nothing in Cause catches it. Fail is in the middle of building its own ToolError at that point, so the listing's exception leaves first and the error about the operation is never thrown. PhoneManage_Run promises a message of the form "NAME: PATH: CALL failed (CAUSE)". A phone that has just failed one operation is also a likely one to fail the next listing, so the promise breaks when it is most useful.

The handling belongs in Cause, because the listings there only serve to explain a failure that is already certain. Catching in Fail would also work, but Cause is the function that decides on the wording. Falling back to "the phone refused it" would be shorter, but it would state something the tool does not know. I prefer a distinct text, "cause unknown: the listing failed". Before using it I ask PhoneWrite_PhoneGone again, because the phone can disappear between the first check and the listing, and "the phone went away" is then the better answer.

The handler must not swallow everything. ToolError also carries ExitStatus::Interrupted for Ctrl-C, and hiding that would turn an interruption into an ordinary phone failure. Only ExitStatus::PhoneFailed is therefore converted, and any other status is rethrown unchanged. I expect a failed listing to carry PhoneFailed, since that status covers an operation the phone failed, but this is worth checking in the listing code.

The present lines also search below the path even when the path is missing or is a file. That answer cannot matter there: RmdirCause uses holdsAnything only after it has established that the entry is a directory, and the other two cause functions ignore it. If I left the search unconditional, its failure could discard a cause that Remote_Find has already settled. I therefore run it only when the entry is a directory, which leaves the cause the same whenever the listings succeed.

Take rmdir on "/a/old", where File_DeleteDir returns -1, the phone still answers and Remote_Find throws. Today the listing's ToolError reaches the caller. With the new code the caller gets "rmdir: /a/old: File_DeleteDir failed (cause unknown: the listing failed)". If Remote_Find instead returns no entry, the cause is "no such folder on the phone" in both versions, but the new code reaches it without the second listing. Tests should pin down both of these cases, a phone that disappears during the listing, and an Interrupted error that passes through with its status. The web page shares these operations with the command line, so it gets the fuller message as well.

@@ -2,7 +2,8 @@
  * Runs rm, mkdir and rmdir from one table. PhoneManage_Run checks the path, calls the library and,
  * for mkdir, confirms by listing; any failing step goes through Fail. Fail asks Cause for a
  * reason, and Cause passes the phone's listing of the path, and whether anything lies below it, to
- * the command's own cause function.
+ * the command's own cause function. When that listing fails as well, the step's failure is still
+ * the one reported, with a cause that says so.
  */
 #include "phone_manage.h"
 
@@ -44,13 +45,27 @@
      [](const CorvaneLibrary& l, const char* path) { return l.File_DeleteDir(path); }, false, RmdirCause, false},
 };
 
-// The failure's cause: the phone gone, or what the listing shows, or the phone's refusal.
+// The failure's cause: the phone gone, or what the listing shows, or the phone's refusal. The
+// listing only explains a failure that is certain already, so its own error must not take that
+// failure's place.
 std::string Cause(const CorvaneLibrary& library, const ManageCommand& manage, const std::string& path) {
     if (PhoneWrite_PhoneGone(library)) return "the phone went away";
-    const std::string below = path + "/*";
-    const std::string cause =
-        manage.cause(Remote_Find(library, path, manage.name), !Remote_Search(library, &below, manage.name).empty());
-    return cause.empty() ? "the phone refused it" : cause;
+    try {
+        const Entry entry = Remote_Find(library, path, manage.name);
+        // Only a folder can hold anything; for a file, or no entry, the first listing is enough.
+        bool holdsAnything = false;
+        if (entry && entry->isDirectory()) {
+            const std::string below = path + "/*";
+            holdsAnything = !Remote_Search(library, &below, manage.name).empty();
+        }
+        const std::string cause = manage.cause(entry, holdsAnything);
+        return cause.empty() ? "the phone refused it" : cause;
+    } catch (const ToolError& error) {
+        // Anything but the phone's failure (Ctrl-C) goes on up with its own status.
+        if (error.status != ExitStatus::PhoneFailed) throw;
+        // The phone may have gone since the check above.
+        return PhoneWrite_PhoneGone(library) ? "the phone went away" : "cause unknown: the listing failed";
+    }
 }
 
 [[noreturn]] void Fail(const CorvaneLibrary& library, const ManageCommand& manage, const std::string& path) {
